Long texts in a cell that shows a title and a detail are laid out badly. In a Value1 cell, a long detail can take the whole line and leave the title no width. In a Subtitle cell, each label gets the height of one line even when its numberOfLines allows more, so wrapped text is cut although the row has room.

A Value1 title should keep the width its text needs, up to half of the line without the gap. Subtitle labels should get the lines they wrap to, as far as the row height allows, with at least one line each. Texts that already fit must keep their present frames.

The problem sits in the two branches of layoutSubviews that place a title together with a detail. Both branches work for short, single-line texts. Both go wrong when a text needs more than the branch assumes, and in each case the reader loses text that the cell could show.

In the Value1 branch, detailWidth is the smaller of the detail's natural width and right - left, so the detail may claim the entire line. The title then gets whatever remains after the detail and kDetailGap, clamped at zero. With left 15, right 305 and a detail whose natural width is 400, detailWidth is 290 and the detail starts at 15. The title's width is 305 - 290 - 8 - 15, which is -8 and becomes 0. A title that needs only 50 points disappears, although the title is normally what identifies the row.

In the Subtitle branch, titleHeight and detailHeight are simply each font's lineHeight. The label's numberOfLines is never consulted. A Label shows only the lines its bounds hold, so a title allowed two lines still gets a frame one line high and shows one truncated line. The amount of free space in the row makes no difference.

For Value1 I want a rule that leaves every layout alone where the title already has enough. The detail keeps its priority, but the title reserves the smaller of its natural width and half of the line after the gap is taken out. The detail is then limited to what remains. The existing expression for the title's frame can stay as it is, because it derives the title's width from detailWidth.

With the same numbers, the line is 290 wide and 282 remains after the gap, so half is 141. A 50 wide title reserves 50, the 400 wide detail is reduced to 232 and starts at 73, and the title gets 305 - 232 - 8 - 15, which is exactly 50. If the title needs 200 instead, it reserves 141 and both labels end up 141 wide. A 60 wide detail still runs from 245 to 305 with a 222 wide title, as the comment there already says.

I considered a fixed minimum title width and a split in proportion to the two natural widths. A fixed minimum either wastes space on short titles or is too small for long ones. A proportional split would shrink short details such as a count or a date, which are fully shown today. With the half-line reservation, a detail of up to 141 points on this line never changes, and a longer one gives way only when the title really needs the space.

Two Value1 edge cases need care. An empty title has no natural width, so it should reserve nothing, not even the gap, and the detail may still fill the line as it does now. A line no wider than the gap has nothing to share, and subtracting the gap from it would give a zero or negative width. In both cases the detail falls back to the present minimum of its own width and the line width.

For Subtitle I count whole lines instead of using the measured height directly. Label::sizeThatFits rounds up to whole points, so a one-line text in a label that allows several lines would measure 21 where lineHeight is 20.3. In a 44 high cell with a detail line of 14.3, that would move top from 5 to 4 for a text that already fits. Dividing the measured height by lineHeight and rounding gives the line count, and multiplying back gives the exact height. A label with numberOfLines equal to 1 skips the measurement altogether.

The row height is fixed by the time the cell lays itself out, so the lines must also be limited to what fits. The title takes its lines first, leaving room for one detail line, and the detail then takes what remains. Neither goes below one line. Favouring the title matches its role and keeps the result predictable, whereas sharing lines alternately would be harder to explain for little gain.

Take an 88 high cell with line heights 20.3 and 14.3, and a title that wraps onto two permitted lines. Today top is round(26.7), which is 27, the title is 21 high and the detail starts at 48. With two lines counted, the title's height is 40.6, top is round(16.55), which is 17, the title's frame is 41 high and the detail starts at 58. In a 44 high cell, the same title has 29 points available, which holds only one line, so the frames stay at 5 and 26.

Some degenerate inputs deserve a guard. sizeThatFits treats a width of 0 as no limit, so I count one line when there is no width. A font whose lineHeight is zero must not become a divisor. An empty title measures 0 high, but it holds its line in the stack today, so the count never goes below one. The existing rounding of top can push the pair's frames past the bottom by a point in a very tight row, as it can with single lines today, and I leave that rounding alone.

All of this can stay local to the source file as free functions over Label, using only its public interface, so the class declaration is untouched. TableView hands cells out through prepareForReuse and setSelected, and neither is affected. The cost is one extra measurement of the title per Value1 layout, plus measurements for Subtitle labels that allow several lines. That is probably negligible, because the Value1 branch already measures the detail every time.

The width right - left appears in all three label branches and is now also an input to both calculations. Giving it one name, lineWidth, keeps the branches consistent and does not alter the title-only case. The comments with worked numbers should keep their present examples, since those still hold, and gain one for each new situation.

Tests should pin the unchanged cases as firmly as the new ones: the short Value1 detail, the one-line Subtitle pair, and a one-line text in a label that allows several lines. The new Value1 cases are a long detail beside a short title, beside a long title and beside an empty one. For Subtitle, I would check a wrapped title in a tall row, the same title in a 44 high row, and a wrapped detail that gives up lines to the title. Expected heights are best derived from lineHeight rather than from the rounded figures in the comments.

@@ -5,6 +5,10 @@
  * cell in attachViews on each layout, which needs the cell to be owned by a shared pointer. The
  * selection, the highlight and the selection style together decide, in updateSelectionBackground,
  * whether the grey background shows.
+ *
+ * A title and a detail shown together share the room so that both stay readable: side by side, a
+ * long detail leaves the title the width it needs, up to half of the line; stacked, each label
+ * gets the lines its text wraps to, as far as the row height allows.
  */
 #include "Platform/UI/TableViewCell.h"
 
@@ -17,6 +21,58 @@
 
 constexpr double kMargin = 15; // from the cell's edges, and between the image and the text
 constexpr double kDetailGap = 8; // between a title and a detail on the same line
+constexpr double kTitleShare = 0.5; // of a line without its gap, kept for a title that needs it
+
+// The width of a detail beside its title, in a line lineWidth wide. The detail gets what its text
+// needs as long as the title keeps the smaller of its own width and its share of the line. An
+// empty title, or a line no wider than the gap, leaves the whole line to the detail.
+double detailWidthBesideTitle(const Label& title, const Label& detail, double lineWidth)
+{
+    const double detailWidth = detail.sizeThatFits({}).width;
+    const double shared = lineWidth - kDetailGap;
+    const double titleWidth = std::min(title.sizeThatFits({}).width, shared * kTitleShare);
+    if (titleWidth <= 0)
+        return std::min(detailWidth, lineWidth);
+    return std::min(detailWidth, shared - titleWidth);
+}
+
+// The number of lines a label's text takes in the given width, within its numberOfLines. At least
+// one, so that an empty label still holds its line.
+double wrappedLineCount(const Label& label, double width)
+{
+    const double lineHeight = label.font().lineHeight();
+    if (label.numberOfLines() == 1 || width <= 0 || lineHeight <= 0)
+        return 1;
+    // sizeThatFits rounds the height up to whole points, so the nearest count is the right one.
+    const double lines = std::max(1.0, std::round(label.sizeThatFits({width, 0}).height / lineHeight));
+    return label.numberOfLines() > 0 ? std::min<double>(lines, label.numberOfLines()) : lines;
+}
+
+// As many of the lines as fit in a height of room, but never fewer than one.
+double linesFitting(double lines, double lineHeight, double room)
+{
+    if (lines <= 1)
+        return lines;
+    return std::clamp(std::floor(room / lineHeight), 1.0, lines);
+}
+
+struct StackedHeights {
+    double title = 0;
+    double detail = 0;
+};
+
+// The heights of a title and the detail below it, in whole lines. The title takes its lines
+// first, leaving room for one line of detail; the detail takes what remains.
+StackedHeights stackedHeights(const Label& title, const Label& detail, Size room)
+{
+    const double titleLine = title.font().lineHeight();
+    const double detailLine = detail.font().lineHeight();
+    const double titleRoom = room.height - std::ceil(detailLine);
+    const double titleHeight = titleLine * linesFitting(wrappedLineCount(title, room.width), titleLine, titleRoom);
+    const double detailRoom = room.height - std::ceil(titleHeight);
+    const double detailHeight = detailLine * linesFitting(wrappedLineCount(detail, room.width), detailLine, detailRoom);
+    return {titleHeight, detailHeight};
+}
 
 } // namespace
 
@@ -133,27 +189,31 @@
     }
     // Never left of left, so label widths can't go negative.
     const double right = std::max(left, contentWidth - kMargin);
+    const double lineWidth = right - left;
     // Default cells never show detail, and neither does an empty detail text; then the title fills
     // the line.
     const bool showsDetail = style_ != Style::Default && !detailTextLabel_->text().empty();
     if (!showsDetail) {
-        textLabel_->setFrame({{left, 0}, {right - left, height}});
+        textLabel_->setFrame({{left, 0}, {lineWidth, height}});
         detailTextLabel_->setFrame({});
     } else if (style_ == Style::Value1) {
         // With left 15, right 305 and a detail 60 wide, the detail runs from 245 to 305 and the
         // title is 222 wide, leaving the 8 gap.
-        const double detailWidth = std::min(detailTextLabel_->sizeThatFits({}).width, right - left);
+        // A detail that needs 400 beside a title that needs 50 gets 232, and the title keeps its
+        // 50; were the title to need 200, each would get 141.
+        const double detailWidth = detailWidthBesideTitle(*textLabel_, *detailTextLabel_, lineWidth);
         detailTextLabel_->setFrame({{right - detailWidth, 0}, {detailWidth, height}});
         textLabel_->setFrame({{left, 0}, {std::max(0.0, right - detailWidth - kDetailGap - left), height}});
     } else {
-        // Title and detail are stacked and centred as a pair. In a 44 high cell with line heights
-        // 20.3 and 14.3, top is round(4.7) = 5, the title is 21 high, and the detail starts at 26
-        // and is 15 high.
-        const double titleHeight = textLabel_->font().lineHeight();
-        const double detailHeight = detailTextLabel_->font().lineHeight();
-        const double top = std::round((height - titleHeight - detailHeight) / 2);
-        textLabel_->setFrame({{left, top}, {right - left, std::ceil(titleHeight)}});
-        detailTextLabel_->setFrame({{left, top + std::ceil(titleHeight)}, {right - left, std::ceil(detailHeight)}});
+        // Title and detail are stacked and centred as a pair. In a 44 high cell with one line
+        // each, of heights 20.3 and 14.3, top is round(4.7) = 5, the title is 21 high, and the
+        // detail starts at 26 and is 15 high. In an 88 high cell with the title wrapped onto two
+        // lines, top is round(16.55) = 17, the title is 41 high, and the detail starts at 58.
+        const StackedHeights heights = stackedHeights(*textLabel_, *detailTextLabel_, {lineWidth, height});
+        const double top = std::round((height - heights.title - heights.detail) / 2);
+        const double titleHeight = std::ceil(heights.title);
+        textLabel_->setFrame({{left, top}, {lineWidth, titleHeight}});
+        detailTextLabel_->setFrame({{left, top + titleHeight}, {lineWidth, std::ceil(heights.detail)}});
     }
 }
 
